The tests for the player's stored progress wipe the preference store, call GameManager and read the values straight back, always within one run and without a store file on disk. They therefore cannot show that a player's progress is still there after the game is closed and started again, which is the point of saving it. Please cover that case with a real store file: unlocked vehicles, the race vehicle, the cash balance and lowered video counts should come back after a restart, and the first-install reset must not lock a bought vehicle again.

The comment at the top says what these tests do today: they call the static GameManager methods, read Prefs back, and start from state that is wiped before each test. That fixes the keys and the answers, but the value read is the value written a moment earlier in the same process. Prefs serves reads from memory, so such a check would pass even if the value never reached a file. For stored progress, this is the half that matters most to a player.

Prefs already offers what a restart needs. Open takes a data folder and replaces whatever the store held with the file's contents, and Close flushes the store and closes it. Every write is documented as being on disk before the call returns. GameManager keeps cash, unlocks and video counts in the preference store and re-reads them at every call, so closing and reopening the store is a fair stand-in for quitting the game and starting it again. No production code has to change.

The trap is in Close: the values stay in memory after it, and reads and writes then work in memory only. If Open failed after a plain Close, the old values could still answer, and the checks that follow would pass for the wrong reason. So Restart calls Close, then DeleteAll, then Open. The wipe happens while the store is closed, so it cannot touch the file, and whatever the test reads afterwards must have come from the file.

I put this in a second fixture, GameManagerStoreTest, derived from GameManagerTest, instead of opening a file in the existing set-up. The existing cases have no use for a file, and giving each of them disk work would slow them and add a way to fail that has nothing to do with what they check. Deriving keeps the same starting point, because the new SetUp calls GameManagerTest::SetUp first. The separate suite name also shows in the test output which cases depend on the disk.

Open has to happen in SetUp, before the test body writes anything. Since Open replaces the contents of the store, a test that stored some cash and only then opened an empty file would lose that cash and fail for a reason of its own. I use ASSERT_TRUE there because googletest skips the body after a fatal failure in SetUp, so a machine with an unwritable temp folder gives one clear failure. In Restart the same assertion only leaves the helper, but the store is empty by then, so the checks for kept values fail as well.

Each test needs a folder of its own, because a test runner may start several tests at once in separate processes. The current test's name, behind a fixed prefix under the system temp folder, is enough for that. SetUp removes the folder first, in case a killed run left a file with old progress in it. TearDown closes the store, wipes the values left in memory, and deletes the folder through the std::error_code overload, so a failed clean-up does not turn into an exception.

For unlocks, the new case runs OnSceneStart, buys C7 with UnLockVehicle and checks it with IsVUnLocked, which makes 7 the race vehicle. After Restart the store must still hold 1 under C7 and 7 under kRaceVehicle. Then OnSceneStart runs again, as it would in a new session, and the race vehicle must still be 7, since the default of 1 is only for a player with none stored. C5, never bought, must still answer false and leave the 7 alone.

Cash makes a good worked example. AddCash(4000) followed by DeductCash(1500) leaves 2500. Read back in the same run, as AddCashAddsToTheStoredBalance does, that 2500 says nothing about the file. With Restart in between, a balance that was never saved reads as 0, and a file holding only the first write reads as 4000, so 2500 is right only when the second write was saved. Spending the remaining 2500 and restarting again must give 0, while a lost last write would give 2500.

Video counts deserve their own case because the whole table is stored as one string, whereas cash and unlocks are ints. C33 starts at 5, so two calls of DecVideoCount leave 3, and that 3 must come back after Restart. The neighbouring C32 must still read 9. A table that was lost and created afresh would give 5 for C33, so the check tells a saved table from a new one. I compare counts and not the packed text, since the counts are what the player notices.

The first-install reset is the most harmful thing that could go wrong across a restart. It locks the vehicles on the first video lookup, and if its marker were not saved, the first lookup of the next session would take away everything the player had bought. The new case triggers the reset with a lookup of C22, unlocks C5, restarts and looks up C5. The marker IsGameInstalledFirstTime must read 1 and C5 must still hold 1. C6 must read 0 with a default of -1, which proves that the stored 0 came back too.

I considered building the saved state by calling Prefs::SetInt directly and then restarting. That would mostly test Prefs, whose own behaviour is probably covered elsewhere. Going through AddCash, UnLockVehicle and DecVideoCount ties the check to the way the game really writes, so a later change that kept an unlock or the race vehicle in a static variable and saved it late would fail here. The expected values stay the ones the single-run tests already use.

One thing still has to be checked: whether another suite in the same test program expects a store to be open when it starts, because TearDown leaves Prefs closed. I think that is unlikely, since a suite that wants a file probably opens its own. The comment at the top also needs a sentence about the new fixture, so that the next reader knows which one to pick. Beyond that, only the includes for std::filesystem and std::error_code are needed.

@@ -4,15 +4,18 @@
  * the static GameManager methods and read Prefs back, so they fix the stored keys and formats as
  * well as the answers. State lives in Prefs and is wiped before each test. Order matters in two
  * places: checking a vehicle can change the race vehicle, and the first video lookup runs a
- * one-time reset of the unlocks.
+ * one-time reset of the unlocks. The GameManagerStoreTest cases keep Prefs in a real file and
+ * reopen it, to check that the progress outlives the run that stored it.
  */
 #include "game_state/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game_state/prefs_array.h"
 #include "platform/core/log.h"
@@ -41,6 +44,36 @@
   // Number of log lines at the last mark. A test that expects a message checks that the count has
   // grown past it.
   std::size_t logMark = 0;
+};
+
+// Keeps Prefs in a store file, so that a test can end the run and begin the next one. Each test has
+// a folder of its own, because tests may run at the same time in separate processes.
+class GameManagerStoreTest : public GameManagerTest {
+ protected:
+  void SetUp() override {
+    GameManagerTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = std::filesystem::temp_directory_path() / ("game_manager_test_" + test);
+    std::filesystem::remove_all(dataDir);  // a killed run may have left its file behind
+    ASSERT_TRUE(Prefs::Open(dataDir.string()));
+  }
+
+  void TearDown() override {
+    Prefs::Close();
+    Prefs::DeleteAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+
+  // Close leaves the values in memory. They are wiped while the store is closed, which does not
+  // touch the file, so everything read after a restart comes from the file.
+  void Restart() {
+    Prefs::Close();
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Open(dataDir.string()));
+  }
+
+  std::filesystem::path dataDir;
 };
 
 TEST_F(GameManagerTest, SceneStartUnlocksC1AndDefaultsTheRaceVehicle) {
@@ -115,6 +148,19 @@
   EXPECT_EQ(Prefs::GetInt(kRaceVehicle), 5);
 }
 
+TEST_F(GameManagerStoreTest, UnlocksAndTheRaceVehicleSurviveARestart) {
+  GameManager::OnSceneStart();
+  GameManager::UnLockVehicle("C7");
+  EXPECT_TRUE(GameManager::IsVUnLocked("C7"));
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("C7"), 1);
+  EXPECT_EQ(Prefs::GetInt(kRaceVehicle), 7);
+  // The first scene of the new run finds vehicle 7 stored and must not put the default back.
+  GameManager::OnSceneStart();
+  EXPECT_FALSE(GameManager::IsVUnLocked("C5"));
+  EXPECT_EQ(Prefs::GetInt(kRaceVehicle), 7);
+}
+
 // A price above the balance is refused whole and not cut down to what is there: 4000 - 5000 leaves
 // 4000, not 0.
 TEST_F(GameManagerTest, DeductCashNeverTakesTheBalanceBelowZero) {
@@ -141,6 +187,17 @@
   // A balance near the limit stays at the limit instead of wrapping negative.
   GameManager::AddCash(INT_MAX);
   EXPECT_EQ(GameManager::GetAvailableCash(), INT_MAX);
+}
+
+TEST_F(GameManagerStoreTest, CashSurvivesARestart) {
+  GameManager::AddCash(4000);
+  GameManager::DeductCash(1500);
+  Restart();
+  EXPECT_EQ(GameManager::GetAvailableCash(), 2500);
+  // Spending the rest must be saved as well, or the player gets the 2500 back.
+  GameManager::DeductCash(2500);
+  Restart();
+  EXPECT_EQ(GameManager::GetAvailableCash(), 0);
 }
 
 TEST_F(GameManagerTest, PricesAndVideoCountsByName) {
@@ -211,6 +268,26 @@
   EXPECT_EQ(GameManager::GetVideoCount("C32"), 9);
 }
 
+TEST_F(GameManagerStoreTest, LoweredVideoCountsSurviveARestart) {
+  GameManager::DecVideoCount("C33");
+  GameManager::DecVideoCount("C33");
+  Restart();
+  // C33 starts at 5. A lost table would be created afresh and answer 5 again.
+  EXPECT_EQ(GameManager::GetVideoCount("C33"), 3);
+  EXPECT_EQ(GameManager::GetVideoCount("C32"), 9);
+}
+
+TEST_F(GameManagerStoreTest, TheFirstInstallResetDoesNotRunAgainAfterARestart) {
+  EXPECT_EQ(GameManager::GetVideoCount("C22"), 45);  // runs the reset
+  GameManager::UnLockVehicle("C5");
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("IsGameInstalledFirstTime"), 1);
+  // The first lookup of the new run must leave the bought vehicle unlocked.
+  EXPECT_EQ(GameManager::GetVideoCount("C5"), 0);
+  EXPECT_EQ(Prefs::GetInt("C5"), 1);
+  EXPECT_EQ(Prefs::GetInt("C6", -1), 0);
+}
+
 TEST_F(GameManagerTest, DecVideoCountOfAnUnknownNameStoresTheTableUnchanged) {
   // Even for an unknown name the call creates and stores the table, with the initial counts.
   GameManager::DecVideoCount("X1");
